The test that kills saves at random moments always runs 200 rounds with the same seed and waits at most 12 milliseconds before each kill. Nobody can ask for a long soak run, other delays or a wider delay range on a slow machine without rebuilding it. Let SAVE_KILL_ROUNDS, SAVE_KILL_SEED and SAVE_KILL_MAX_MICROS in the environment set these three values, with today's values as the defaults. A value that is not a whole number in the accepted range should fail the test instead of being ignored. Failures and the closing summary should state the settings in use, so that the same delays can be drawn again.

The kill test forks a child that saves two tables in turn without end, sleeps for a random time, and then sends SIGKILL. Three literals decide how hard it tries: the seed 20261220, the upper delay of 12000 microseconds, and the loop bound of 200 rounds. All of them are compiled in, so every run built with the same standard library draws the same 200 delays.

That is a sensible everyday run, but a weak search. Where a kill lands inside a save depends on the delay and on how fast the machine writes, and the comment above the summary already says so. On a slow machine, 12 milliseconds may well end before the child's first save does, and then the test rarely reaches the moment when one file replaces the other. The printed counts would reveal this, yet the person reading them has no means to react except changing the source.

I want the three numbers to come from the environment, with the present values as defaults. The environment suits this better than a command line flag, because a flag needs a `main` that parses it, and the test program's `main` probably belongs to the test library or to another file. A variable also passes unchanged through whatever runner starts the tests.

Raising the literals instead would make everybody pay for a longer run, and it would still fix one delay range for all machines. Seeding from the clock would give variety, but an ordinary run could then fail on one day and pass on the next. A fixed default seed with a way to override it keeps the ordinary run repeatable and still lets a soak run explore.

The three values go into a small record, `KillPlan`, whose member defaults are 200, 20261220 and 12000. With none of the variables set, the generator gets the same seed, the distribution has the same bounds, and one delay is drawn per round after the fork, as now. The default run therefore draws exactly the delays it draws today.

Reading a variable is the job of `readSetting`. It leaves the default in place when the variable is not set, and it returns false when the text is not a whole number between the given bounds. I use `std::from_chars` and also require that it stops at the end of the text, because a prefix such as the 20 in "20x" must not count as a number. `std::atoi` would turn "abc" into 0 and accept "20x" as 20, which is precisely the quiet mistake to avoid.

A refused value has to fail the test. Suppose somebody sets SAVE_KILL_ROUNDS to "5k" and the test falls back to 200: they would believe that a long soak had passed. With an assertion on each call, the framework prints the failed expression, which contains the variable's name and both bounds, so I need no message of my own. The assertions come first in the test body, before any folder is made or any child is forked.

The bounds need some thought. Zero rounds would pass without killing anything, so the lower bound for rounds is 1, and 1000000 is a generous upper bound. A maximum delay of 0 is legitimate: the distribution from 0 to 0 is valid, and each kill then follows the fork at once. I cap the delay at 1000000 microseconds, which is one second per round. The seed may be any non-negative `int32_t`, and the generator receives it as an unsigned value.

Two inputs show the difference. With SAVE_KILL_ROUNDS=5000, the present code ignores the variable and runs 200 rounds, while the new code runs 5000, and its first 200 delays match the default ones because seed and range are unchanged. With SAVE_KILL_MAX_MICROS=20x, the present code again runs as usual with 12000, while the new code fails at the third assertion before the first fork.

A configurable run must also say how it was configured, or a failure in it cannot be followed up. `planText` writes the three settings in the form NAME=value, separated by spaces, so the text can be placed in front of the test command as it stands. A `SCOPED_TRACE` with that text covers the rounds, and a second one inside the loop gives the delay of the current round. Scoped traces attach themselves to any assertion that fails while they are in scope, so I do not have to touch the individual messages.

The summary line with the counts keeps its wording, and a second line with the settings follows it. I call them the same delays and not the same kills, because the scheduler and the disk still decide where a given delay lands. Repeating a seed raises the chance of meeting a failure again, but it does not guarantee it. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so equal seeds give equal delays only with the same standard library.

The reader of the variables deserves its own test, since a mistake there would quietly weaken the soak runs. I pin down that an unset variable keeps the default, that both bounds are accepted, and that the values just outside them are refused. Empty text, a leading space, trailing letters, an exponent and a number too large for `int32_t` must also be refused and leave the value alone. That test sets a variable name of its own, so it cannot disturb settings that somebody has given for the kill test in the same process.

A second short test compares `planText` of a default `KillPlan` with the complete expected text. It fixes the three defaults and the spelling of the names in one place, because the names occur both there and in the calls that read them. Beyond that, I need a few standard headers for the parsing, the environment and the printing, and the opening comment should mention that the kill test takes settings. The kill, the wait for the child and the counting of results stay as they are.

@@ -1,5 +1,6 @@
 // Saves that are killed, run out of disk or meet a read-only folder: the output is always
 // either the previous whole file or the new whole file, and a stray temporary does not last.
+// The kill test takes its length, seed and delays from the environment; see KillPlan.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,9 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,7 +55,69 @@
     return names;
 }
 
+// How the kill test runs. The defaults are the everyday run; SAVE_KILL_ROUNDS, SAVE_KILL_SEED
+// and SAVE_KILL_MAX_MICROS in the environment ask for a longer, different or slower one.
+struct KillPlan {
+    int32_t rounds = 200;
+    int32_t seed = 20261220;
+    int32_t maxMicros = 12000;  // the longest wait between the fork and the kill
+};
+
+/* puts the variable's number into value, which stays as it is when the variable is not set;
+   false, with value untouched, when the text is not a whole number in low..high */
+bool readSetting(const char* name, int32_t low, int32_t high, int32_t& value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return true;
+    const std::string_view text = set;
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || stop != text.data() + text.size()) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+/* the plan as variable settings, ready to put in front of the test command */
+std::string planText(const KillPlan& plan) {
+    return "SAVE_KILL_ROUNDS=" + std::to_string(plan.rounds) +
+           " SAVE_KILL_SEED=" + std::to_string(plan.seed) +
+           " SAVE_KILL_MAX_MICROS=" + std::to_string(plan.maxMicros);
+}
+
+TEST(SaveInterruption, KillSettingsAreWholeNumbersInRange) {
+    // A name of its own, so that settings given for the kill test stay as they are.
+    const char* const name = "SAVE_KILL_SETTING_UNDER_TEST";
+    const auto reads = [&](const char* text, int32_t& value) {
+        setenv(name, text, 1);
+        const bool taken = readSetting(name, 1, 500, value);
+        unsetenv(name);
+        return taken;
+    };
+    unsetenv(name);
+    int32_t value = 200;
+    EXPECT_TRUE(readSetting(name, 1, 500, value));  // not set: the default stays
+    EXPECT_EQ(value, 200);
+
+    for (const char* text : {"", "0", "501", "-3", "20x", " 20", "1e3", "99999999999"}) {
+        EXPECT_FALSE(reads(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 200) << "'" << text << "'";
+    }
+    EXPECT_TRUE(reads("1", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(reads("500", value));
+    EXPECT_EQ(value, 500);
+}
+
+TEST(SaveInterruption, KillPlanNamesItsSettings) {
+    EXPECT_EQ(planText(KillPlan{}), "SAVE_KILL_ROUNDS=200 SAVE_KILL_SEED=20261220 SAVE_KILL_MAX_MICROS=12000");
+}
+
 TEST(SaveInterruption, KilledSavesLeaveAWholeFile) {
+    KillPlan plan;
+    ASSERT_TRUE(readSetting("SAVE_KILL_ROUNDS", 1, 1000000, plan.rounds));
+    ASSERT_TRUE(readSetting("SAVE_KILL_SEED", 0, INT32_MAX, plan.seed));
+    ASSERT_TRUE(readSetting("SAVE_KILL_MAX_MICROS", 0, 1000000, plan.maxMicros));
+
     TempFolder folder;
     const std::string target = folder.file("killed.srt");
     const SubtitleTable a = bigTable('A');
@@ -57,17 +126,20 @@
     const std::string bytesB = bytesOf(b);
     ASSERT_TRUE(saveTable(a, target));
 
-    std::mt19937 random(20261220);
-    std::uniform_int_distribution<int> delayMicros(0, 12000);
+    SCOPED_TRACE(planText(plan));
+    std::mt19937 random(static_cast<uint32_t>(plan.seed));
+    std::uniform_int_distribution<int> delayMicros(0, plan.maxMicros);
     int sawA = 0, sawB = 0, strays = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0;; ++i) saveTable(i % 2 == 0 ? b : a, target);
             _exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        const int delay = delayMicros(random);
+        SCOPED_TRACE("kill delay " + std::to_string(delay) + " us");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -85,7 +157,9 @@
         }
     }
     // Printed, not asserted: how the kills fell depends on the machine's speed.
+    // A larger SAVE_KILL_MAX_MICROS spreads the kills over more saves.
     std::printf("kills: %d left A, %d left B, %d left a stray temporary\n", sawA, sawB, strays);
+    std::printf("the same delays again: %s\n", planText(plan).c_str());
 }
 
 // A scratch folder on a tmpfs of the given size; skipped when mounting is not permitted.
